The rule for where a word of a DOS command ends, at a blank or a redirection sign, is spelled out separately for the program name and for the SORT options. State it once, so the two cannot drift apart. The resulting shell text must stay the same.

HostCommandText and SystemSort each scan a string by hand in the same two steps. They skip blanks with IsSpace, then advance an index until the next blank, a '<', a '>' or the end of the string. The loops differ only in the variable names and in where the second one starts. Both conditions describe one fact about a DOS command line: a redirection sign ends a word even without a blank before it. If someone adds another terminator to one loop and misses the other, the program name and its options follow different rules.

I want two small helpers beside IsSpace, SkipSpaces and WordEnd, each taking the text and a position and returning the new position. Returning an index suits both callers, because HostCommandText needs `end` for its substr calls and SystemSort needs the position of the slash as well as the end of the option. A single helper that returned the word itself would lose those positions. It would also have to cover the check for '/' that SystemSort makes between the two steps, so I keep the steps apart.

The starting points need care. SystemSort starts the second scan at pos + 1, after the slash, and its guard has already broken out of the loop when pos + 1 is not inside the string. WordEnd(arguments, pos + 1) keeps that start. HostCommandText starts at the first character that is not a blank, so an empty or all-blank command gives `end` equal to `start`, and the program name is empty under both forms.

For the command " sort /R <A", the present loops give `start` 1 and `end` 5, so the rest is " /R <A". There SystemSort finds the slash at 1 and the option's end at 3, which yields "R". The helpers return the same four values. For "sort<A" the name ends at 4 in both forms, because '<' stops the scan. A test should pin down a redirection that touches the program name and one that touches an option, such as "/R>B"; the existing checks on HostCommandText probably cover part of this already.

@@ -33,16 +33,27 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from `pos` on that holds no blank, or the end of the text.
+size_t SkipSpaces(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Where a word scanned from `pos` on ends: at a blank, a redirection or the end of the text.
+size_t WordEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != '<' && text[pos] != '>') ++pos;
+  return pos;
+}
+
 // The stand-in for SORT.EXE: byte order, a bounded buffer, /R and /+n translated.
 std::string SystemSort(const std::string& arguments, size_t& consumed) {
   std::string command = "LC_ALL=C sort -S 1M";
   size_t pos = 0;
   consumed = 0;
   for (;;) {
-    while (pos < arguments.size() && IsSpace(arguments[pos])) ++pos;
+    pos = SkipSpaces(arguments, pos);
     if (pos + 1 >= arguments.size() || arguments[pos] != '/') break;
-    size_t end = pos + 1;
-    while (end < arguments.size() && !IsSpace(arguments[end]) && arguments[end] != '<' && arguments[end] != '>') ++end;
+    size_t end = WordEnd(arguments, pos + 1);
     std::string option = AsciiUpperCase(arguments.substr(pos + 1, end - pos - 1));
     if (option == "R") {
       command += " -r";
@@ -187,10 +198,8 @@
 }  // namespace
 
 std::string HostCommandText(const std::string& dosCommand) {
-  size_t start = 0;
-  while (start < dosCommand.size() && IsSpace(dosCommand[start])) ++start;
-  size_t end = start;
-  while (end < dosCommand.size() && !IsSpace(dosCommand[end]) && dosCommand[end] != '<' && dosCommand[end] != '>') ++end;
+  size_t start = SkipSpaces(dosCommand, 0);
+  size_t end = WordEnd(dosCommand, start);
   std::string program = AsciiUpperCase(dosCommand.substr(start, end - start));
   if (program != "SORT" && program != "SORT.EXE") return dosCommand;
   std::string rest = dosCommand.substr(end);
